When `judge` fails, its error line can mislead about what the scaler did. If the scaler writes under another name, or leaves an output file that cannot be opened, the line still says it wrote nothing. If an output requested as `{out.bmp}` cannot be measured, the line calls it `{out}`. A time limit such as 0.004 is reported as 0 seconds, although 0 means no limit. The temporary folder is removed afterwards, so this line is the main evidence the user has. It should say what was left behind, and give the placeholder's format and the limit as typed.

The weak spot is the handling around `MeasureImageFile`. Any `EFOpenError` is turned into "the scaler wrote nothing: ... made no file {out}". The exception only proves that the file could not be opened, and the sentence makes two stronger claims: that the output file does not exist, and that the scaler wrote nothing at all. Either claim can be false.

The first false case is a scaler that picks its own file name. A tool that writes one file per frame may turn the path ending in scaled.png into scaled-0.png and scaled-1.png. For a scaler called resize, today's line reads "the scaler wrote nothing: resize made no file {out}". The user then looks for a crash or a wrong argument, when the real answer is two files lying beside the expected one.

The second false case is a file that exists but cannot be opened, for example because the scaler created it without read permission, or because it is a link that leads nowhere. The reader presumably raises `EFOpenError` for these as well, so the handler reports a file that is there as one that was never made. The reason in the exception's message is dropped, although it is exactly what the user needs.

The third problem is in the general handler, which replaces the temporary path with the literal "{out}". The handler just above it takes the extension into account and says {out.bmp} when the output was requested as a BMP. So the same command can name its output in two ways, depending on which failure occurs.

The last one is the timeout. `EndWords` formats the limit with `report::Short`, which is meant for figures with at most two decimals. With `--timeout 0.004` the scaler is stopped after four milliseconds, and the line says it "did not finish within 0 seconds and was stopped". Zero is the value that turns the limit off, as the call to `RunChildProcess` shows, so the message names a setting under which the stop could not have happened.

To tell the open failures apart, I list the temporary folder once, after the failure. `LeftInFolder` returns the sorted names of everything in it except the pattern we rendered ourselves. If the output's own name is among them, the file exists and the open failure is reported with its reason, through the same wording as any other unmeasurable output. If it is not, `NoOutputWords` decides between "wrote nothing" and a sentence that names what was left.

An existence test on the output path would be the smaller step, but it would separate only one of the two false cases, and a test that follows links would call a dangling link missing. The listing answers both questions from a single look at the folder, and a dangling link appears in it under its own name. The folder still exists at that point, because it is declared outside the `try` block and is only removed when `Judge` is left.

I considered measuring the other file when exactly one was left, and I reject that. It could be a log or an intermediate image, and a judgement on the wrong file is worse than a failure. The command keeps failing with `EScalerFailed`; only the explanation changes.

With the new code, the two-frame example gives "the scaler did not write its output: resize made no file {out} but left scaled-0.png, scaled-1.png in the temporary folder". The words "made no file {out}" stay in the sentence, so anyone who searches for them still finds them. When the folder holds nothing but the pattern, the whole line is identical to today's.

A scaler could leave hundreds of files, and an error line should stay readable. I name the first three in sorted order and count the rest, so five files give three names followed by "and 2 more". The names come from another program and may hold odd bytes, but `RunReportingFailures` makes names readable when it prints the line, so I do not clean them a second time here.

Listing the folder can itself fail, for instance if the scaler changed the folder's permissions. That must not replace the failure being explained, so `LeftInFolder` catches `std::filesystem::filesystem_error` and works with the names it has read so far. In the worst case the list is empty and the user gets today's message, which I accept as the fallback. The comparison with the pattern puts the folder's path in front of each name, because that is how `input` is built.

For the placeholder, `OutputPlaceholder` holds the rule the first handler already applies: {out} for png, otherwise {out.EXT}. Both handlers now use it, so a corrupt BMP is reported under {out.bmp}. Someone who typed {out.png} still reads {out}, as in the missing-file message today. Both spellings lead to the same scaled.png, so I see no reason to carry the exact spelling through the function.

For the timeout I keep the text beside the parsed number and pass the text to `EndWords`. Raising the number of decimals would only move the rounding further out, while the user's own words cannot be wrong. `--timeout 0.004` then gives "did not finish within 0.004 seconds and was stopped". A visible side effect is that 5.50 is now repeated as 5.50 rather than 5.5. The default goes through `report::Short(DefaultTimeout)`, so it still reads 600 and not 600.000000, and it parses to the same number.

Tests should pin each kind of failure with a small shell script as the scaler: one that writes nothing and must give the present line, one that writes beside {out} and must have its file named, and one that leaves more than three files. A script that makes {out} a link to a missing target covers the unopenable file without depending on permissions, which a root user would bypass. One run with junk in {out.bmp} should name {out.bmp}, and a sleeping scaler with `--timeout 0.004` should repeat that limit. Each of these should still exit with status 1.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -221,7 +222,50 @@
     return out;
 }
 
-std::string EndWords(const TChildExit& end, double timeout) {
+// The placeholder that asks for an output with this extension: {out} for png, {out.bmp} for bmp.
+std::string OutputPlaceholder(const std::string& ext) {
+    return ext == "png" ? "{out}" : "{out." + ext + "}";
+}
+
+// The names of what lies in the temporary folder besides the pattern, sorted: what the scaler left
+// there. The folder ends in a separator, and input is the pattern's path in it.
+std::vector<std::string> LeftInFolder(const std::string& folder, const std::string& input) {
+    std::vector<std::string> names;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (folder + name != input) names.push_back(name);
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // The names only explain a failure that is reported anyway, so the ones read so far have
+        // to do.
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why there is no output to measure. A scaler that chose a name of its own, as one that numbers
+// its frames does, did write something; left holds the names found instead.
+std::string NoOutputWords(const std::string& scaler, const std::string& placeholder, const std::vector<std::string>& left) {
+    // More names than this are only counted, to keep the message to one readable line.
+    constexpr std::size_t MostNamed = 3;
+    const std::string noFile = scaler + " made no file " + placeholder;
+    if (left.empty()) return "the scaler wrote nothing: " + noFile;
+    std::string names;
+    for (std::size_t i = 0; i < left.size() && i < MostNamed; ++i) names += (i ? ", " : "") + left[i];
+    if (left.size() > MostNamed) names += " and " + std::to_string(left.size() - MostNamed) + " more";
+    return "the scaler did not write its output: " + noFile + " but left " + names + " in the temporary folder";
+}
+
+// Why an output that is there gives no figures. The placeholder takes the place of the temporary
+// path, which the user never typed and which is gone once the command ends.
+std::string UnmeasuredWords(const std::string& reason, const std::string& output, const std::string& placeholder) {
+    return "the scaler's output cannot be measured: " + Replace(reason, output, placeholder);
+}
+
+// How the scaler's run ended. The timeout comes as text, as the user gave it: rounded, a limit of
+// 0.004 would read as 0, which stands for no limit.
+std::string EndWords(const TChildExit& end, const std::string& timeout) {
     // Code is an exit status for Exited and a signal number for Signalled. TimedOut leaves the
     // switch for the last return, where the limit is named.
     switch (end.Kind) {
@@ -229,7 +273,7 @@
         case TChildExit::TKind::Signalled: return "was ended by signal " + std::to_string(end.Code) + " (" + SignalName(end.Code) + ")";
         case TChildExit::TKind::TimedOut: break;
     }
-    return "did not finish within " + report::Short(timeout) + " seconds and was stopped";
+    return "did not finish within " + timeout + " seconds and was stopped";
 }
 
 int Judge(const TCommandLine& line, const std::string& program, const TSvgToPng& svgToPng) {
@@ -244,7 +288,9 @@
     const std::string gamma = ParseGamma(line.Value("--gamma").value_or("2.2"));
     const std::optional<std::string> report = line.Value("--report");
     if (report) ParseReportName(*report);
-    const double timeout = ParseNumber("--timeout", line.Value("--timeout").value_or(std::to_string(DefaultTimeout)));
+    // The text is kept beside the number for the message about a scaler that ran too long.
+    const std::string timeoutText = line.Value("--timeout").value_or(report::Short(DefaultTimeout));
+    const double timeout = ParseNumber("--timeout", timeoutText);
     // Zero is allowed and means no limit; it becomes nullopt at the call of RunChildProcess.
     if (timeout < 0) throw EUsage("invalid value for --timeout: give 0 or more seconds");
     std::vector<TGivenExpectation> given;
@@ -309,22 +355,26 @@
     const TChildExit end = RunChildProcess(arguments, timeout > 0 ? std::optional<double>(timeout) : std::nullopt);
     // Kind is tested first, as Code means an exit status only for Exited.
     if (end.Kind != TChildExit::TKind::Exited || end.Code != 0)
-        throw EScalerFailed("the scaler failed: " + line.Rest.front() + " " + EndWords(end, timeout));
+        throw EScalerFailed("the scaler failed: " + line.Rest.front() + " " + EndWords(end, timeoutText));
+    // What the messages below call the output file.
+    const std::string placeholder = OutputPlaceholder(ext);
 
     TMeasuredImage image;
     try {
         // Read only as a file: a pipe or device the scaler put there would
         // wait for ever, and the timeout covers the scaler alone.
         image = MeasureImageFile(output, {gamma, width, height}, nullptr, true);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& e) {
         // Stands before the general handler, which would otherwise report a missing file as one
-        // that cannot be measured. The placeholder is rebuilt from the extension: {out} for png,
-        // {out.bmp} for bmp.
-        throw EScalerFailed("the scaler wrote nothing: " + line.Rest.front() + " made no file {out" + (ext == "png" ? "" : "." + ext) + "}");
+        // that cannot be measured. A file can also be there and not open, as one without read
+        // permission or a link that leads nowhere; the folder's own list tells the two apart.
+        const std::vector<std::string> left = LeftInFolder(folder.Path(), input);
+        const std::string outputName = output.substr(folder.Path().size());
+        if (std::find(left.begin(), left.end(), outputName) == left.end())
+            throw EScalerFailed(NoOutputWords(line.Rest.front(), placeholder, left));
+        throw EScalerFailed(UnmeasuredWords(e.Message(), output, placeholder));
     } catch (const Exception& e) {
-        // Puts {out} in place of the temporary path, which the user never typed and which is gone
-        // once the command ends.
-        throw EScalerFailed("the scaler's output cannot be measured: " + Replace(e.Message(), output, "{out}"));
+        throw EScalerFailed(UnmeasuredWords(e.Message(), output, placeholder));
     }
     // Has to come before the report, the warnings and the output, which take the image's name from
     // here; they then show the command as typed, with {in} and {out}.
